The restart test starts each module again and again and renders three frames per run with a rising spectrum, but it compares only the first frame with the reference run. A restart that goes wrong on the second or third frame therefore passes. Where the host can fix the clock and the seed, each of the three frames should match the same frame of the reference run. When a frame does not match, the failure should identify the frame and give either both sizes or how many pixels differ, by how much and where the first is, because a bare count explains little.

The test exists to show that a module restarted inside one loading of the library behaves as it did on its earlier starts. Each run renders framesPerRun frames, which is three, and fills the first 288 bytes of channel 0 with 60 + 20 * f, so the values are 60, 80 and 100. The picture is fetched with lastFrame only when f is 0. The frames drawn from 80 and 100 must render with a return value of 0, but nobody looks at what they show.

That leaves a real gap for this kind of test. The first frame after Init mostly shows what Init sets up. State that survives Quit by mistake, such as a smoothed level, a history buffer or a frame counter, probably shows up only once the module has drawn something and reacts to a change in the spectrum. The second and third frames are where such a leftover would appear, and they are already being rendered, so the test pays for them and then throws the evidence away.

Comparing them is a fair demand on the program. The host driver documents makeDeterministic as making the clock and the seeds the host's, so that two runs draw the same frames. That promise covers the run and not just its opening frame. The driver also documents that render captures the frame before the swap, so lastFrame should have a picture after every successful render. I keep the comparison under the same deterministic condition as today, so a host that cannot fix the clock is still not asked for matching pictures.

The second weakness is the failure text. differingPixels returns -1 when the sizes differ and a count otherwise, and EXPECT_EQ against 0 reports only that number. With three frames per run the number would say even less, because a reader needs to know which frame failed. I also want to tell a rounding difference of one step in a few pixels from a wholly different picture, and a count alone cannot do that.

So I replace differingPixels with sameFrame, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation sits next to the comparison and the test body stays short. For a size mismatch it names both sizes. For a content mismatch it gives the number of differing pixels, the largest difference in any one channel, and the x and y of the first differing pixel. The test adds the frame index to that message.

What counts as equal does not change. The present function compares three bytes out of every four and so ignores alpha, and the new loop looks at the same three bytes. I put a comparison of the whole rgba vectors in front of it as a shortcut: if all bytes match, the colours match too. If only alpha differs, the shortcut does not apply, the loop finds nothing, and the frames still count as the same. The shortcut matters because there are now three comparisons per run instead of one, and the passing case should stay cheap.

Take two frames of 4 by 2 pixels in which only the red byte of the sixth pixel differs, 10 against 12. The present function returns 1, and the test reports that 1 is not 0. The new one finds the difference at pixel index 5 and reports one differing pixel, by up to 2, the first at x 1, y 1. Since Frame stores the top row first, that y counts from the top. If a frame is 640x480 and its reference is 640x460, the present result is -1, while the new message states both sizes.

Now suppose the first frame of a restart matches but the third one, drawn with the spectrum at 100, does not. Under the present code the picture check passes, because the third picture is never fetched. Under the new code the comparison for f equal to 2 fails and the message says frame 2. This is the case the change is for.

To hold a run together I introduce a small struct, ModuleRun, with the array of frames and the texture name that is free at the end of the run. It replaces the separate reference and referenceName arrays, so the reference for a module is one value stored with one assignment. The shorter name Run would be a trap: the class that TEST generates derives from testing::Test, which has a private member function called Run, and that name would be found first inside the test body.

The choice of reference stays as it is. The first cycle opens at the default window geometry, so it is still neither compared nor stored, and the second cycle supplies the reference for the later ones. The texture name is still taken after the last frame and before Quit, while the module's context should still be current, and the check that it equals the reference name keeps its wording.

Storing more pictures raises the memory the test itself holds, and the test also watches for growth in the process. The references are all filled during the second cycle, and the settled figure is taken at the end of that cycle, so the extra frames should be counted in both measurements. The frames of each individual run belong to a local variable and are released when that module's iteration ends. I therefore see no reason to touch the memory limit.

The new function needs std::max and std::abs for integers, so the algorithm and cstdlib headers come in. The opening comment speaks of the same first frame and has to speak of every frame instead. The test is its own pin here: the rendered input stays the same, no existing check is weakened, and the second and third pictures become part of what a restart must reproduce.

@@ -1,9 +1,11 @@
 // A hundred Init / Render / Quit cycles of each of the five modules in one
 // loading of the library, the way a user flips between modules in a player:
-// every start of a module draws the same first frame as its earlier starts
+// every frame of a module's run is the same as in its earlier starts
 // (where the host can fix the clock and the seed), the texture objects do
 // not pile up, and the process's memory stays where it settled.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +34,13 @@
 constexpr int modules = 5;
 constexpr int framesPerRun = 3;
 
+// What one start of a module leaves to compare with its other starts: every
+// frame it drew, and the texture name that was free after the last of them.
+struct ModuleRun {
+    Frame frames[framesPerRun];
+    GLuint nextName = 0;
+};
+
 // The next texture name the running module's context would hand out: it
 // stays the same from start to start unless texture objects pile up.
 GLuint nextTextureName() {
@@ -41,11 +50,28 @@
     return name;
 }
 
-int differingPixels(const Frame& a, const Frame& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) n += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
-    return n;
+// Whether two frames show the same picture, alpha aside. If they do not, the
+// result says how many pixels differ, by how much, and where the first one is.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height
+                                             << ", the reference " << expected.width << "x" << expected.height;
+    }
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+        int apart = 0;
+        for (size_t k = i; k < i + 3; ++k) apart = std::max(apart, std::abs(actual.rgba[k] - expected.rgba[k]));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i / 4;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << largest
+                                         << ", the first at x " << first % width << ", y " << first / width;
 }
 
 TEST(RestartCycles, EveryModuleRestartsAlikeWithoutGrowth) {
@@ -53,8 +79,7 @@
     std::string error;
     ASSERT_TRUE(host->load(error)) << error;
 
-    Frame reference[modules];
-    GLuint referenceName[modules] = {};
+    ModuleRun reference[modules];
     size_t settled = 0;
     bool deterministic = true;
     for (int c = 0; c < cycles; ++c) {
@@ -66,17 +91,15 @@
             host->prepare(module);
             ASSERT_EQ(module->Init(module), 0);
             host->pump();
-            Frame first;
+            ModuleRun run;
             for (int f = 0; f < framesPerRun; ++f) {
                 std::memset(module->spectrumData, 0, sizeof module->spectrumData);
                 std::memset(module->spectrumData[0], 60 + 20 * f, 288);
                 ASSERT_EQ(host->render(module), 0);
-                if (f == 0) {
-                    ASSERT_TRUE(host->lastFrame(first));
-                }
+                ASSERT_TRUE(host->lastFrame(run.frames[f]));
                 host->pump();
             }
-            const GLuint name = nextTextureName();
+            run.nextName = nextTextureName();
             module->Quit(module);
             host->pump();
             host->takeQuit();
@@ -85,12 +108,13 @@
             // the default window geometry, every later one where the module
             // before it left the window. The second cycle is the reference.
             if (c == 1) {
-                reference[m] = first;
-                referenceName[m] = name;
+                reference[m] = run;
             } else if (c > 1) {
-                EXPECT_EQ(name, referenceName[m]) << "texture objects pile up";
+                EXPECT_EQ(run.nextName, reference[m].nextName) << "texture objects pile up";
                 if (deterministic) {
-                    EXPECT_EQ(differingPixels(first, reference[m]), 0);
+                    for (int f = 0; f < framesPerRun; ++f) {
+                        EXPECT_TRUE(sameFrame(run.frames[f], reference[m].frames[f])) << "frame " << f;
+                    }
                 }
             }
         }
